Scripts cannot tell an entry whose value is null from one that does not exist. On our objects with entries, offsetExists() answers false for both, just as isset() does, and `??` replaces a null value with the default. With database values, where null is ordinary data, that loses information. Please give these objects a has() method that is true for null entries too, and a get() method with an optional default that is used only when the entry is absent. Objects that can also be counted and iterated should offer keys(), listing the key of every entry, null ones included. Existing behaviour stays as it is.

The need starts in OffsetExists. It calls HasEntry with check_empty as 0, and its comment says outright that an entry whose value is null counts as absent, as it does for isset(). That is the right answer for ArrayAccess, because scripts expect offsetExists() and isset() to agree. It also means that neither of them lets a script learn that an entry is there and holds null.

Beneath the script interface the distinction already exists. The Entries table of a class has a has function that answers whether there is an entry at an offset, separately from read, which yields the value. The small helper Has in this file already calls that function through EnterCpp. So the information is available, and what is missing is a way for a script to ask for it.

Take an entry "note" that exists and holds null. Today offsetExists("note") gives false, and offsetExists("nope") for an offset without an entry gives false as well. Likewise `$object["note"] ?? "x"` gives "x", because `??` treats null as missing. With the new methods, has("note") gives true and has("nope") gives false, while get("note", "x") gives null and get("nope", "x") gives "x".

I do not want to change OffsetExists itself so that it answers true for null. That would make it disagree with isset(), and scripts that rely on the present answer would silently take another branch. Separate methods leave the interface methods with the meaning PHP gives them, and I only extend the comment in OffsetExists so that the next reader finds the other question.

The method has() maps almost directly onto the helper: it parses one argument and returns what Has answers. I put a check of EntriesOf in front, because the helper uses the table without testing the pointer, and the file's opening comment allows for classes without Entries. Such a class answers false here. If the call into C++ throws, the helper's answer stays false and the script exception is pending, so the script sees the exception and not a misleading false.

For get() I reuse ReadEntry and do not call the table directly. With BP_VAR_IS, the mode the engine uses for `??`, ReadEntry asks has first and gives nullptr for an absent entry, so an absent offset does not reach read, which may throw for it. When the entry exists, its value lands in return_value, null included. The difference from `??` is that get() looks at whether ReadEntry delivered a result, not at whether the value is null.

The delicate part of get() is that nullptr has two meanings: the entry is absent, or has or read failed. If I returned the default in both cases, the code would put a value into return_value although an exception is waiting. So I test EG(exception) before I consider the default. When the exception is set, the function returns at once and the engine raises the exception as usual.

The default is optional, and without one an absent entry gives null. That makes get("nope") indistinguishable from get("note") in the example, which I accept: a script that cares passes a default or asks has(). The argument info declares the default as null, so reflection shows the same thing that the function does. The default goes through RETURN_COPY, because the argument still belongs to the caller's frame and return_value needs its own reference.

Listing keys rounds this off, since a script that looks for null entries often does not know the offsets beforehand. A foreach can already produce the keys, but the script then has to collect them by hand. The Entries table has at, which gives the key and the value at a position from 0, and CountEntries gives the number of positions. keys() walks those positions and appends each key to a list, without looking at the value, so null entries appear like any others. With two entries, "id" holding 7 and "note" holding null, keys() gives ["id", "note"].

Ownership needs care there. The at function always fills in a value too, and keys() has no use for it, so the value must be released at every position or each call would leak. I put this into a helper, KeyAt, which starts both zvals undefined, releases the value in any case, and also releases the key when the call failed, since at may have written the key before it threw. Releasing an undefined zval does nothing, so the same lines are safe when at failed early. A key that was read successfully passes to the array through add_next_index_zval, which takes over the reference.

Two table members can be nullptr according to the declaration of Entries: count and at, for entries that cannot be listed. CountEntries already reports failure for the first. For the second, keys() checks at before it starts. In both cases the result is an empty array. That matches count(), which gives 0 when the class cannot count. The array is initialised first, so the declared return type array holds on each of these paths. If a position fails midway, the function returns with the exception pending, and the engine discards the partial array.

The methods go where the existing ones are. has() and get() join DRALO_OFFSET_METHODS, so both method tables receive them, while keys() belongs only in kListMethods next to count and getIterator, because the other table serves classes that are not iterated. The argument info of offsetExists fits has() exactly, one mixed offset and a bool result, so I use it again. No declaration in the header has to change, as both tables are already exported under their present names.

One consequence deserves a look outside this code. Reflection will show additional methods on each class that uses these tables. A script class that extends one of them and defines has(), get() or keys() with an incompatible signature would be refused by PHP; whether these classes can be extended at all still has to be checked. If method lists for editors or the reference page are kept by hand, they probably need the new names as well.

A test should pin down the three-way distinction with one object: an entry with a value, an entry holding null, and an absent offset. For each it should compare offsetExists(), has() and get() with a default other than null, so that the old answers are fixed beside the new ones. A further case should check that keys() includes the null entry and has as many elements as count() reports. The last one should use an object whose C++ side throws, for instance after page end, and check that get() raises that exception even when a default is given.

@@ -1,8 +1,10 @@
 /*
  * Implements $object[$offset], isset(), empty() and count() for script objects whose class carries
  * an Entries table, and supplies the ArrayAccess, Countable and IteratorAggregate methods that
- * route through the same handlers. Each handler falls back to the engine's standard dimension
- * handler when the class has no Entries. Calls into the table go through EnterCpp: reads use the
+ * route through the same handlers. Beyond those interfaces it supplies has(), get() and keys(),
+ * which tell an entry whose value is null from an entry that is absent. Each handler falls back to
+ * the engine's standard dimension handler when the class has no Entries. Calls into the table go
+ * through EnterCpp: reads use the
  * class's reading kind and writes use Entry::kChanges. A C++ exception thrown there thus becomes a
  * pending script exception, and the handler returns without a result.
  */
@@ -36,8 +38,20 @@
   Z_PARAM_ZVAL(offset)
   ZEND_PARSE_PARAMETERS_END();
   // Passes check_empty as 0, so an entry whose value is null counts as absent, as it does for
-  // isset().
+  // isset(). Scripts that need the difference call has().
   RETURN_BOOL(HasEntry(Z_OBJ_P(ZEND_THIS), offset, 0));
+}
+
+// has($offset): whether there is an entry, whatever its value. Unlike offsetExists(), it is true for
+// an entry that holds null.
+void HasOffset(INTERNAL_FUNCTION_PARAMETERS) {
+  zval* offset;
+  ZEND_PARSE_PARAMETERS_START(1, 1)
+  Z_PARAM_ZVAL(offset)
+  ZEND_PARSE_PARAMETERS_END();
+  zend_object* object = Z_OBJ_P(ZEND_THIS);
+  // When the call into C++ fails, the answer is false and the script sees the pending exception.
+  RETURN_BOOL(EntriesOf(object) != nullptr && Has(object, offset));
 }
 
 void OffsetGet(INTERNAL_FUNCTION_PARAMETERS) {
@@ -48,6 +62,24 @@
   // BP_VAR_R makes ReadEntry read without asking has first, and the value is written straight into
   // return_value.
   ReadEntry(Z_OBJ_P(ZEND_THIS), offset, BP_VAR_R, return_value);
+}
+
+// get($offset, $default = null): the entry's value, or the default when there is no such entry.
+// Unlike $object[$offset] ?? $default, it returns null for an entry that holds null.
+void GetOrDefault(INTERNAL_FUNCTION_PARAMETERS) {
+  zval* offset;
+  zval* fallback = nullptr;
+  ZEND_PARSE_PARAMETERS_START(1, 2)
+  Z_PARAM_ZVAL(offset)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_ZVAL(fallback)
+  ZEND_PARSE_PARAMETERS_END();
+  // BP_VAR_IS makes ReadEntry ask has first, so an absent offset never reaches read.
+  if (ReadEntry(Z_OBJ_P(ZEND_THIS), offset, BP_VAR_IS, return_value) != nullptr) return;
+  // ReadEntry also gives nullptr when has or read failed. The default must not stand in for that.
+  if (EG(exception)) return;
+  if (fallback == nullptr) RETURN_NULL();
+  RETURN_COPY(fallback);
 }
 
 void OffsetSet(INTERNAL_FUNCTION_PARAMETERS) {
@@ -79,6 +111,45 @@
   RETURN_LONG(count);
 }
 
+// Puts the key of the entry at `position` into `key`, which then belongs to the caller. Returns false
+// when the call fails; then `key` is undefined and there is nothing to release. The class's Entries
+// must have at.
+bool KeyAt(zend_object* object, zend_long position, zval* key) {
+  zval value;
+  ZVAL_UNDEF(key);
+  ZVAL_UNDEF(&value);
+  const bool is_read = EnterCpp(ReadingOf(object), [&] {
+    EntriesOf(object)->at(NativeOf(object), static_cast<std::size_t>(position), key, &value);
+  });
+  // at gives the value along with the key, and only the key is wanted here.
+  zval_ptr_dtor(&value);
+  if (!is_read) {
+    // at may have written the key before it failed on the value.
+    zval_ptr_dtor(key);
+    ZVAL_UNDEF(key);
+  }
+  return is_read;
+}
+
+// keys(): the keys of all entries in the order of foreach, those of null entries included.
+void Keys(INTERNAL_FUNCTION_PARAMETERS) {
+  ZEND_PARSE_PARAMETERS_NONE();
+  zend_object* object = Z_OBJ_P(ZEND_THIS);
+  array_init(return_value);
+  // Entries that cannot be listed give an empty array, as count() gives 0 for them.
+  const Entries* entries = EntriesOf(object);
+  if (entries == nullptr || entries->at == nullptr) return;
+  zend_long count = 0;
+  if (CountEntries(object, &count) != SUCCESS) return;
+  for (zend_long position = 0; position < count; ++position) {
+    zval key;
+    // The engine discards the keys collected so far when it sees the pending exception.
+    if (!KeyAt(object, position, &key)) return;
+    // The array takes over the key.
+    add_next_index_zval(return_value, &key);
+  }
+}
+
 void GetIterator(INTERNAL_FUNCTION_PARAMETERS) {
   ZEND_PARSE_PARAMETERS_NONE();
   // Wraps the object in the engine's internal iterator, which takes its entries from the class's
@@ -106,6 +177,14 @@
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(count_arginfo, 0, 0, IS_LONG, 0)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(get_or_default_arginfo, 0, 1, IS_MIXED, 0)
+ZEND_ARG_TYPE_INFO(0, offset, IS_MIXED, 0)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, default, IS_MIXED, 0, "null")
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(keys_arginfo, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_WITH_RETURN_OBJ_INFO_EX(iterator_arginfo, 0, 0, Iterator, 0)
 ZEND_END_ARG_INFO()
 
@@ -116,7 +195,9 @@
   SCRIPT_FUNCTION("offsetExists", OffsetExists, exists_arginfo, ZEND_ACC_PUBLIC) \
   SCRIPT_FUNCTION("offsetGet", OffsetGet, get_arginfo, ZEND_ACC_PUBLIC)          \
   SCRIPT_FUNCTION("offsetSet", OffsetSet, set_arginfo, ZEND_ACC_PUBLIC)          \
-  SCRIPT_FUNCTION("offsetUnset", OffsetUnset, unset_arginfo, ZEND_ACC_PUBLIC)
+  SCRIPT_FUNCTION("offsetUnset", OffsetUnset, unset_arginfo, ZEND_ACC_PUBLIC)    \
+  SCRIPT_FUNCTION("has", HasOffset, exists_arginfo, ZEND_ACC_PUBLIC)             \
+  SCRIPT_FUNCTION("get", GetOrDefault, get_or_default_arginfo, ZEND_ACC_PUBLIC)
 
 // For classes whose Entries are read by offset but are not counted or iterated.
 const zend_function_entry kArrayAccessMethods[] = {
@@ -127,6 +208,7 @@
   DRALO_OFFSET_METHODS
   SCRIPT_FUNCTION("count", Count, count_arginfo, ZEND_ACC_PUBLIC)
   SCRIPT_FUNCTION("getIterator", GetIterator, iterator_arginfo, ZEND_ACC_PUBLIC)
+  SCRIPT_FUNCTION("keys", Keys, keys_arginfo, ZEND_ACC_PUBLIC)
   ZEND_FE_END};
 // clang-format on
 
